When several pages are handed to the OCR engine as one document, they are all joined into one TIFF before anything checks whether a document format is chosen, an engine is installed or its command line fits. That work is wasted when the run cannot succeed, and a join failure can hide the real reason.

Check these things before joining. Don't join, or start the engine afterwards, if the program is being closed. If a page's file is missing, the message should say which page, and an empty page list should be reported as such. Single-page recognition should behave as it does now.

RunOcrOnPages works in an order that does not suit its failures. It builds the joined path string, loads bmp2tiff.dll, has ConvertMutil write the TIFF, and only then calls RunOcr. RunOcr is where the questions that can rule a run out are asked: whether the OCR format has an extension, whether ocr_tool_path is set, and whether BuildOcrCommand accepts the command. None of those answers depends on what is inside the TIFF. The command needs only the name of the TIFF, and that name comes from the UTC time before the join begins.

Take three pages and a record with an empty ocr_tool_path. Under the present lines all three pages are converted, the TIFF lands in the temporary folder, RunOcr returns "no OCR engine is installed", and the TIFF is deleted again. If bmp2tiff.dll is missing as well, the user reads "the pages could not be joined for the OCR engine (bmp2tiff.dll is missing)". Repairing the library would then only lead to the next complaint. With the new order both situations give "no OCR engine is installed", and no page is read.

The obvious small fix is to copy the three checks to the top of RunOcrOnPages and leave RunOcr alone. I do not like that, because the user messages and the conditions would then stand in two places and could drift apart. I prefer to cut RunOcr at its natural seam. PrepareEngine does everything up to and including the argument list, and RunPrepared does everything from starting the process to deleting the engine's file. RunOcr becomes the two called in sequence, and RunOcrOnPages puts the join between them.

What passes from one half to the other is small: the argument vector, the picture path for the debug log, and the name of the temporary document. A plain struct, PreparedRun, carries these three. The argument vector already contains the two paths, but their positions differ between the two command shapes that BuildOcrCommand can produce, so indexing into it would be fragile. Keeping the paths as separate fields avoids that.

PrepareEngine returns an optional and writes the reason into a string that the caller supplies. Both callers hand it run.problem of the OcrRun they are about to return, so a refusal needs no translation. The three texts stay word for word as they are, as do the conditions and the order in which they are tested. For a single picture the sequence is therefore the same as today, and the hand-over code that calls RunOcr with a page count of 1 gets the same results.

One consequence of preparing early is that the temporary document name for several pages is drawn before the join instead of after it. It is still built by OcrResultFileName from the current UTC time, only a little earlier. The name is not derived from the TIFF, and nothing in these lines compares the two times, so I see no harm in it.

Cancellation has a similar gap. Today cancel is passed on to RunOcr and from there to RunAndWaitBounded, but nothing looks at it before or during the join. If the program is closing when RunOcrOnPages starts, the pages are still converted and the engine is then started only to be killed. I check the flag before the join so that this work is not begun at all.

A single check is not enough, because ConvertMutil is one blocking call with no way to interrupt it. The flag can turn true while it runs, so I check it again once the join has succeeded, and in that case the engine is not started. Both checks report the text that EngineProblem already uses for a cancelled process. I move that text into the constant kClosedProblem so that the same event is described in the same words wherever it is noticed. I leave RunPrepared without such a check, since single-page runs are supposed to stay as they are.

The next weakness is the message for a failed join. ConvertMutil answers 1 or something else, and it refuses the whole list when any source is missing. With a.bmp present and b.bmp gone, the present code passes "a.bmp*b.bmp", gets a refusal, and says "the pages could not be joined for the OCR engine". The new code looks for each file while building the list, finds nothing for b.bmp, and returns the same sentence with "(the file of page 2 is missing)" after it. Pages are counted from 1, because that is how a user counts them.

I keep the loading of the library ahead of the page check, so a missing bmp2tiff.dll is still reported as such even when a page is missing too. A page that exists but is malformed keeps the general sentence, because the return value does not say what was wrong with it. Guessing at a cause there would be worse than staying general.

An empty list also ends in a refusal by ConvertMutil today, and so in the message about joining, although there was nothing to join. I answer it first with "there are no pages to read", before any name is made or any library loaded. This check comes ahead of the format and engine checks because no setting or installation could make such a call useful.

The present body reads the page list twice: Paths() for the joined string, and Count() later for the time bound. Paths() hands out views into the list, which are only safe while no other thread changes it. Since I now need the paths for an emptiness test, a file check and a count, I take one Snapshot() at the start and use it throughout. The bound then always matches the pages that went into the TIFF; three pages at 120 s still allow 360 s.

Clean-up needs some care, because there are now more ways to leave after the TIFF may exist. I let the failed join and the late cancellation both set run.problem and fall through to one DeleteFile(tiff) at the end, which also follows a normal run. The early refusals return before anything is written and need no clean-up. When the library is missing, the deletion finds no file, which is harmless. Because JoinPages is a function of its own, the library is still released before the engine starts.

The tests should pin the order and the texts. With pages that exist, an empty tool path and a program folder without the library, the problem should be "no OCR engine is installed". A list whose second file has been removed should name page 2, an empty list should give its own message, and a flag that is true from the start should give the closing message with nothing saved. The ordinary run over several pages should still save its document, and the single-picture cases should pass unchanged, including the command-length limit.

@@ -1,11 +1,14 @@
 /*
  * Finds the OCR engine's command-line tool, builds its argument list, runs it under a time bound
  * and copies the document it writes to a free OCR name in the save folder. FindOcrEngine fills the
- * record that RunOcr later reads; RunOcrOnPages first joins several pages into one TIFF with
- * bmp2tiff.dll and then goes through RunOcr. The engine writes to a temporary name taken from the
- * current UTC time, and that file is removed after the copy or after a failed run.
+ * record that RunOcr later reads. A run is settled first (PrepareEngine) and started afterwards
+ * (RunPrepared); between the two, RunOcrOnPages joins its pages into one TIFF with bmp2tiff.dll.
+ * The engine writes to a temporary name taken from the current UTC time, and that file is removed
+ * after the copy or after a failed run.
  */
 #include "ocr/engine/ocr_engine.h"
+
+#include <utility>
 
 #include "ocr/engine/ocr_languages.h"
 #include "outside/bmp2tiff/bmp2tiff.h"
@@ -100,6 +103,9 @@
 
 namespace {
 
+// Said whether the closing is noticed around the join of the pages or while the engine runs.
+constexpr const char* kClosedProblem = "the program was closed before the text was read";
+
 std::string EngineProblem(const platform::ProcessOutcome& outcome) {
     switch (outcome.kind) {
         case platform::ProcessOutcome::Kind::NotStarted:
@@ -107,7 +113,7 @@
         case platform::ProcessOutcome::Kind::TimedOut:
             return "the OCR engine took too long and was stopped";
         case platform::ProcessOutcome::Kind::Cancelled:
-            return "the program was closed before the text was read";
+            return kClosedProblem;
         case platform::ProcessOutcome::Kind::Signalled:
             return "the OCR engine stopped unexpectedly";
         case platform::ProcessOutcome::Kind::Exited:
@@ -116,38 +122,52 @@
     return "the OCR engine could not read the page (is its language data installed?)";
 }
 
-}  // namespace
-
-OcrRun RunOcr(const pipeline::CaptureRequest& request, const ExternalProgramInfo& info,
-              const std::string& picture, pipeline::CFileNaming& naming, int pages,
-              std::chrono::milliseconds bound_per_page, const std::atomic<bool>* cancel) {
-    OcrRun run;
+// An engine run that is settled but not started.
+struct PreparedRun {
+    std::vector<std::string> argv;
+    std::string picture;        // what the engine reads
+    std::string engine_output;  // the temporary file it writes
+};
+
+// Settles a run on `picture`, which need not exist yet. Nothing when the run could not succeed;
+// `problem` then says why.
+std::optional<PreparedRun> PrepareEngine(const pipeline::CaptureRequest& request,
+                                         const ExternalProgramInfo& info, const std::string& picture,
+                                         std::string& problem) {
     // The engine's output file is named with this extension, so without one nothing is run.
     auto extension = pipeline::OcrExtension(request.naming.ocr_format);
     if (!extension) {
         platform::DebugLog("ocr", "OCR format %d has no document type; nothing recognised",
                            request.naming.ocr_format);
-        run.problem = "no OCR document format is chosen";
-        return run;
+        problem = "no OCR document format is chosen";
+        return std::nullopt;
     }
     if (info.ocr_tool_path.empty()) {
         platform::DebugLog("ocr", "no OCR engine to run on %s", picture.c_str());
-        run.problem = "no OCR engine is installed";
-        return run;
+        problem = "no OCR engine is installed";
+        return std::nullopt;
     }
     const std::string engine_output = pipeline::OcrResultFileName(pipeline::CurrentUtcTime(), *extension);
     auto argv = BuildOcrCommand(info.ocr_engine_found, info.ocr_tool_path, picture,
                                 EngineLanguageName(request.ocr_language), engine_output);
     if (!argv) {
-        run.problem = "the page's file name is too long for the OCR engine";
-        return run;
-    }
-
+        problem = "the page's file name is too long for the OCR engine";
+        return std::nullopt;
+    }
+    return PreparedRun{std::move(*argv), picture, engine_output};
+}
+
+// Runs a settled command and saves its document under the next free OCR name.
+OcrRun RunPrepared(const PreparedRun& prepared, const pipeline::CaptureRequest& request,
+                   pipeline::CFileNaming& naming, int pages, std::chrono::milliseconds bound_per_page,
+                   const std::atomic<bool>* cancel) {
+    OcrRun run;
+    const std::string& engine_output = prepared.engine_output;
     // The bound grows with the page count, never below one page: 3 pages at 120 s allow 360 s, and
     // 0 pages still allow 120 s.
     const platform::ProcessOutcome outcome =
-        platform::RunAndWaitBounded(*argv, bound_per_page * std::max(1, pages), cancel);
-    platform::DebugLog("ocr", "engine on %s: %s", picture.c_str(),
+        platform::RunAndWaitBounded(prepared.argv, bound_per_page * std::max(1, pages), cancel);
+    platform::DebugLog("ocr", "engine on %s: %s", prepared.picture.c_str(),
                        platform::DescribeOutcome(outcome).c_str());
     // Checked whatever the outcome, so a file left by a failed, timed-out or cancelled run is
     // still deleted at the end.
@@ -179,39 +199,72 @@
     return run;
 }
 
+// Joins the page files into one TIFF with bmp2tiff.dll. Returns what went wrong, in plain words for
+// the user, or an empty text once the TIFF is written.
+std::string JoinPages(const std::vector<std::string>& pages, const std::string& tiff,
+                      const std::string& program_folder) {
+    platform::Library library = platform::Library::LoadFrom(program_folder, "bmp2tiff.dll");
+    auto convert = library.Get<ConvertMutilFn>("ConvertMutil");
+    if (convert == nullptr) {
+        platform::DebugLog("ocr", "bmp2tiff.dll or its ConvertMutil is missing: %s",
+                           library.Error().c_str());
+        return "the pages could not be joined for the OCR engine (bmp2tiff.dll is missing)";
+    }
+    // The page paths become one string separated by '*': pages a.bmp and b.bmp give "a.bmp*b.bmp".
+    // One missing file makes ConvertMutil refuse them all without saying which, so it is looked for here.
+    std::string joined;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (!platform::GetFileAttributes(pages[i])) {
+            platform::DebugLog("ocr", "page %zu has no file %s; not joined", i + 1, pages[i].c_str());
+            return "the pages could not be joined for the OCR engine (the file of page " +
+                   std::to_string(i + 1) + " is missing)";
+        }
+        if (i > 0) joined += '*';
+        joined += pages[i];
+    }
+    // A result of 1 is success.
+    if (convert(joined.c_str(), tiff.c_str(), 2, 80) != 1)
+        return "the pages could not be joined for the OCR engine";
+    return {};
+}
+
+}  // namespace
+
+OcrRun RunOcr(const pipeline::CaptureRequest& request, const ExternalProgramInfo& info,
+              const std::string& picture, pipeline::CFileNaming& naming, int pages,
+              std::chrono::milliseconds bound_per_page, const std::atomic<bool>* cancel) {
+    OcrRun refused;
+    const auto prepared = PrepareEngine(request, info, picture, refused.problem);
+    if (!prepared) return refused;
+    return RunPrepared(*prepared, request, naming, pages, bound_per_page, cancel);
+}
+
 OcrRun RunOcrOnPages(const pipeline::CaptureRequest& request, const ExternalProgramInfo& info,
                      const pipeline::PageFileList& pages, pipeline::CFileNaming& naming,
                      const std::string& program_folder, std::chrono::milliseconds bound_per_page,
                      const std::atomic<bool>* cancel) {
-    // The page paths become one string separated by '*': pages a.bmp and b.bmp give "a.bmp*b.bmp".
-    std::string joined;
-    for (std::string_view path : pages.Paths()) {
-        if (!joined.empty()) joined += '*';
-        joined += path;
-    }
+    OcrRun run;
+    // One copy of the list serves the join and the time bound, so both speak of the same pages.
+    const std::vector<std::string> paths = pages.Snapshot();
+    if (paths.empty()) {
+        run.problem = "there are no pages to read";
+        return run;
+    }
+    // The command needs only the TIFF's name, so a run that cannot succeed is refused before the join.
     const std::string tiff = pipeline::OcrTiffFileName(pipeline::CurrentUtcTime());
-    {
-        platform::Library library = platform::Library::LoadFrom(program_folder, "bmp2tiff.dll");
-        auto convert = library.Get<ConvertMutilFn>("ConvertMutil");
-        if (convert == nullptr) {
-            platform::DebugLog("ocr", "bmp2tiff.dll or its ConvertMutil is missing: %s",
-                               library.Error().c_str());
-            OcrRun missing;
-            missing.problem = "the pages could not be joined for the OCR engine (bmp2tiff.dll is missing)";
-            return missing;
-        }
-        // A result of 1 is success; any other value deletes whatever TIFF may have been written
-        // and returns without running the engine.
-        if (convert(joined.c_str(), tiff.c_str(), 2, 80) != 1) {
-            platform::DeleteFile(tiff);
-            OcrRun failed;
-            failed.problem = "the pages could not be joined for the OCR engine";
-            return failed;
-        }
-    }
-    // The page count goes along so the time bound covers every page; the TIFF is deleted whatever
-    // RunOcr reports.
-    OcrRun run = RunOcr(request, info, tiff, naming, pages.Count(), bound_per_page, cancel);
+    const auto prepared = PrepareEngine(request, info, tiff, run.problem);
+    if (!prepared) return run;
+    const auto closed = [cancel] { return cancel != nullptr && cancel->load(); };
+    if (closed()) {
+        run.problem = kClosedProblem;
+        return run;
+    }
+    run.problem = JoinPages(paths, tiff, program_folder);
+    // The join cannot be interrupted, so a closing during it is noticed here.
+    if (run.problem.empty() && closed()) run.problem = kClosedProblem;
+    if (run.problem.empty())
+        run = RunPrepared(*prepared, request, naming, static_cast<int>(paths.size()), bound_per_page, cancel);
+    // Deleted however the join and the run ended.
     platform::DeleteFile(tiff);
     return run;
 }
